Several functions declared in renta_lectores.h have no test of their own: the whole-number reader entero, the member readers num, presente, mapa, listaDetalleMes and textoRecortado, the box number from rentaCasillaNumero, and addItem on an expense group. When one of them breaks, the failure shows up only in a label or a grouping, if it shows up at all. Please cover them directly. Also pin down the 0.005 tolerance for sales documents and group items, small remainders in groups that nearly cancel out, and an absent issue date. The program itself should keep behaving as it does.

The opening comment of this test source says what it checks: functions that turn loosely shaped JSON maps into labels, amounts, duplicate keys, groups and tile data. These are the finished products. The header renta_lectores.h also declares the small readers that such functions are probably built on, and it states a contract for each one. Those readers have no case of their own, so their contracts are written down but not held by any direct check.

The cost is mainly one of diagnosis. If mapa started to fail on a null, or entero began to accept trailing letters, the first sign would be a wrong label or a missing group, several calls away from the cause. Some faults could even stay hidden, because a higher function may replace a bad value with its own fallback. A test that calls the reader itself names the broken function at once.

I start with entero, next to the numDinamico test, because the two are easily confused. The header describes entero as a whole number in ASCII digits with an optional sign, and none otherwise. The result is an optional, so the table needs a way to write none. I use "-" in a text column, which keeps a failed reading apart from a real 0. An int column with 0 for failure would merge exactly the two outcomes that matter.

For entero, "07" gives 7 and "-12" gives -12, while "4.5", "12a" and "1e3" give none. Two digits from outside ASCII must also give none, since the header restricts the digits explicitly. I leave out a leading "+", surrounding blanks and numbers too large for an int. The header does not settle the last two, and its phrase about an optional sign does not say which signs it means. A test should not decide such points on its own.

The member readers fit one shared table better than four separate ones. Each row holds one member called m of a given JSON kind, and the slot passes it to presente, mapa, listaDetalleMes and num. A row then reads as the full meaning of that kind. Separate tables would repeat the same inputs four times and hide the contrast between the readers.

The most useful rows are those where the readers disagree. With {"m":false}, presente returns true because the member exists and is not null, yet num gives 0.00 because a boolean is no amount. With {"m":null}, presente returns false and num still gives 0.00. Today no check in this source calls presente, so a version that treated false or 0 as absent would not be caught directly. With the new rows it fails on a row named after the kind.

Counts are enough for mapa and listaDetalleMes in that table, but they do not prove that the right elements come back in the right order. A separate slot therefore reads a list with two maps, a text, a nested list and a null, and expects the series "B,A". The letters are deliberately not in alphabetical order, so a reader that sorted its result would fail. The map inside the nested list must not be lifted out, because it is not itself an element of the outer list.

The same slot covers textoRecortado. The text "  FD01  bis " must lose its outer blanks and keep the two inner ones, which separates trimming from simplifying the spaces. A text made only of blanks must come back empty. I do not check numbers or null here: the header defers to json::text for the conversion, and I would have to confirm its rules before fixing them in a test.

To compare document lists as one string I add a helper called series beside montos. montos already turns the items of a group into a joined text so that a single comparison shows what survived and in what order. series does the same with the serie member of each document. It serves both the list check and the sales check, and it avoids a size check followed by one line for each position.

The tolerance deserves exact limits. The header says detalleVentasMes keeps documents whose base is above 0.005 in absolute value, so 0.005 itself must go on both sides of zero. Decimal stores ten-thousandths, which makes 0.0051 the first amount beyond the limit. Four documents with 0.005, -0.005, 0.0051 and "-0.0051" must therefore leave the series "F,G". If the comparison changed from greater-than to greater-or-equal, the result would become "D,E,F,G" and the check would fail. Beside it, a document with no fecha_emision at all must give an empty date, as the null one already does.

For GrupoGenericaGasto::addItem I build an empty group by hand. Going through agruparGastosPorGenerica mixes the rules of addItem with the choice of group and the removal of groups that cancel out. On a bare group the first voucher of 100.1 enters, and a second one with serie f001 and amount 999 is refused because its key is the same once lower-cased. The different amount matters, since it shows that the key alone decides.

The same group then receives 0.005, -0.005, 0.0051 and -45.5, none of them with a key. Only the last two may stay, so montos reads "100.10,0.0051,-45.50" and the sum is 54.6051. The four decimals are intentional. A sum rounded to cents would print 54.61, so this value also shows that monto adds exact amounts.

Groups that nearly cancel out need a case too, because the rule there applies to the sum and not to a single item. Amounts of 50 and -49.996 leave 0.004, so that group must disappear. Amounts of 50 and -49.99 leave 0.01, and 49.99 with -50 leaves -0.01, so both of those groups must stay. I keep the remainder clearly inside the tolerance instead of exactly on it. The negative group guards against a comparison that forgets the absolute value.

Finally, rentaCasillaNumero gets a small table of its own. It expects "462" from "Cas. 462", keeps the zeros of " 00113 " and returns the trimmed text when there is no usable run of digits, as in " caja A1 ". With the number fixed separately, a failure in a full label points to the prefix or the joining. The opening comment also has to change, since it describes the helpers and the subject of the file, and both become wider. Production code needs no change, because these cases only record what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks functions that turn loosely shaped JSON maps into month and voucher labels, amounts,
- * duplicate keys, expense groups and tile data. Most tests are table driven: a data slot lists
- * JSON text beside the expected result, and the slot it belongs to parses the text, calls the
- * function and compares. The small helpers at the top do the parsing and reduce a group to one
- * comparable string. The tests share no state, so their order does not matter. Grouping and box
+ * Checks the readers that pick single members out of loosely shaped JSON maps, and the functions
+ * that turn such maps into month and voucher labels, amounts, duplicate keys, expense groups and
+ * tile data. Most tests are table driven: a data slot lists JSON text beside the expected result,
+ * and the slot it belongs to parses the text, calls the function and compares. The small helpers
+ * at the top do the parsing and reduce a group or a list of documents to one comparable string.
+ * The tests share no state, so their order does not matter. Grouping and box
  * checks also read amounts through montoItemGasto, so a change in how it picks an amount shows up
  * in several tests.
  */
@@ -33,6 +34,16 @@
 QJsonValue val(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// Joins the serie of each document in list order, so one string comparison shows which documents
+// were kept and in what order.
+QString series(const QList<QJsonObject> &docs)
+{
+    QStringList out;
+    for (const QJsonObject &d : docs)
+        out.append(d.value("serie").toString());
+    return out.join(QLatin1Char(','));
 }
 
 // Joins the item amounts in their stored order, so one string comparison shows which items
@@ -78,6 +89,75 @@
         QFETCH(QString, json);
         QFETCH(QString, valor);
         QCOMPARE(renta::numDinamico(val(json.toUtf8().constData())).toString(), valor);
+    }
+
+    // The number is compared as text, with "-" for none, so a failed reading and a real 0 stay
+    // apart.
+    void enteros_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("valor"); // "-" for none
+        QTest::newRow("digits") << "462" << "462";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("leading zero") << "07" << "7";
+        QTest::newRow("negative") << "-12" << "-12";
+        QTest::newRow("decimals") << "4.5" << "-";
+        QTest::newRow("letter after digits") << "12a" << "-";
+        // numDinamico reads this same text as 1000; a whole number has to be written out.
+        QTest::newRow("exponent") << "1e3" << "-";
+        QTest::newRow("sign alone") << "-" << "-";
+        QTest::newRow("digits outside ASCII") << QStringLiteral("\u0661\u0662") << "-";
+    }
+    void enteros()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, valor);
+        const std::optional<int> n = entero(texto);
+        QCOMPARE(n ? QString::number(*n) : QStringLiteral("-"), valor);
+    }
+
+    // One member "m" of each JSON kind goes through four readers, so a row shows what that kind
+    // means to each: whether it is present, how many members mapa finds in it, how many maps
+    // listaDetalleMes finds in it and what amount num reads from it.
+    void lecturaMiembros_data()
+    {
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<bool>("esta");
+        QTest::addColumn<int>("miembros");
+        QTest::addColumn<int>("elementos");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("absent") << R"({"otro":1})" << false << 0 << 0 << "0.00";
+        QTest::newRow("null") << R"({"m":null})" << false << 0 << 0 << "0.00";
+        // Present means neither absent nor null: false, 0 and blanks all count as present.
+        QTest::newRow("false") << R"({"m":false})" << true << 0 << 0 << "0.00";
+        QTest::newRow("zero") << R"({"m":0})" << true << 0 << 0 << "0.00";
+        QTest::newRow("blanks") << R"({"m":"  "})" << true << 0 << 0 << "0.00";
+        QTest::newRow("numeric text") << R"({"m":" 2.5 "})" << true << 0 << 0 << "2.50";
+        QTest::newRow("map") << R"({"m":{"a":1,"b":null}})" << true << 2 << 0 << "0.00";
+        QTest::newRow("list") << R"({"m":[{"a":1},7,null,{"a":2}]})" << true << 0 << 2 << "0.00";
+    }
+    void lecturaMiembros()
+    {
+        QFETCH(QString, doc);
+        QFETCH(bool, esta);
+        QFETCH(int, miembros);
+        QFETCH(int, elementos);
+        QFETCH(QString, valor);
+        const QJsonObject d = obj(doc.toUtf8().constData());
+        QCOMPARE(presente(d, "m"), esta);
+        QCOMPARE(int(mapa(d, "m").size()), miembros);
+        QCOMPARE(int(listaDetalleMes(d.value("m")).size()), elementos);
+        QCOMPARE(num(d, "m").toString(), valor);
+    }
+
+    void listaYTextoDeMiembro()
+    {
+        const QJsonObject d = obj(R"({"lista":[{"serie":"B"},"x",[{"serie":"X"}],null,{"serie":"A"}],"texto":"  FD01  bis ","blancos":"   "})");
+        // The maps keep the order of the list, and a map inside a nested list is not lifted out.
+        QCOMPARE(series(listaDetalleMes(d.value("lista"))), QStringLiteral("B,A"));
+        // Only the blanks at the ends go; the two inner ones stay.
+        QCOMPARE(textoRecortado(d, "texto"), QStringLiteral("FD01  bis"));
+        QVERIFY(textoRecortado(d, "blancos").isEmpty());
     }
 
     // The periodo column picks the function: false sends the text to formatMonthLabel, which
@@ -150,6 +230,10 @@
         // A map where the list should be is not read as a single document; it gives no documents.
         QVERIFY(detalleVentasMes(obj(R"({"detalle_ventas":{"base":5}})")).isEmpty());
         QCOMPARE(fechaComprobanteCorta(obj(R"({"fecha_emision":null})")), QString());
+        QVERIFY(fechaComprobanteCorta(obj(R"({"serie":"A"})")).isEmpty());
+        // The limit of 0.005 itself is out on both sides of zero; one ten-thousandth beyond is in.
+        const QJsonObject limite = obj(R"({"detalle_ventas":[{"base":0.005,"serie":"D"},{"base":-0.005,"serie":"E"},{"base":0.0051,"serie":"F"},{"base":"-0.0051","serie":"G"}]})");
+        QCOMPARE(series(detalleVentasMes(limite)), QStringLiteral("F,G"));
     }
 
     // Rows follow the order of preference: generic, group, specific, and last a name derived from
@@ -247,6 +331,27 @@
         QCOMPARE(itemsRawCasillaMes(admin, CasillaGastoRenta::administracion).size(), 2);
         QCOMPARE(montoItemGasto(itemsRawCasillaMes(admin, CasillaGastoRenta::administracion).at(1)).toString(),
                  QStringLiteral("4.00"));
+    }
+
+    // The items go straight into a bare group, so each reason for refusing one shows without the
+    // grouping by name around it.
+    void grupoAddItem()
+    {
+        GrupoGenericaGasto g;
+        QCOMPARE(g.monto().toString(), QStringLiteral("0.00"));
+        g.addItem(obj(R"({"serie":"F001","numero":"9","base":100.1})"));
+        // The key alone decides: the same voucher is refused although its amount differs.
+        g.addItem(obj(R"({"serie":"f001","numero":"9","base":999})"));
+        QCOMPARE(montos(g), QStringLiteral("100.10"));
+        QVERIFY(g.claves.contains(QStringLiteral("|f001|9")));
+        // Without a key only the amount counts: 0.005 is refused on both sides of zero, while
+        // 0.0051 and a negative amount enter.
+        g.addItem(obj(R"({"base":0.005})"));
+        g.addItem(obj(R"({"base":-0.005})"));
+        g.addItem(obj(R"({"base":0.0051})"));
+        g.addItem(obj(R"({"base":-45.5})"));
+        QCOMPARE(montos(g), QStringLiteral("100.10,0.0051,-45.50"));
+        QCOMPARE(g.monto().toString(), QStringLiteral("54.6051"));
     }
 
     // Duplicates are dropped within a group only, tiny amounts and groups
@@ -283,6 +388,21 @@
         QCOMPARE(grupos.at(1).grupo.nombre, QStringLiteral("Peajes"));
         QCOMPARE(montos(grupos.at(1).grupo), QStringLiteral("100.10"));
         QVERIFY(agruparGastosPorGenerica(detalles, CasillaGastoRenta::operativos).isEmpty());
+        // Llantas leaves 0.004, which still counts as cancelled out. A whole cent keeps the group,
+        // on either side of zero.
+        const QList<QJsonObject> restos{obj(R"({"periodo":"202503","detalle_462":[
+            {"economico_generica":"Llantas","base":50},
+            {"economico_generica":"Llantas","base":-49.996},
+            {"economico_generica":"Peajes","base":50},
+            {"economico_generica":"Peajes","base":-49.99},
+            {"economico_generica":"Combustible","base":49.99},
+            {"economico_generica":"Combustible","base":-50}]})")};
+        const QList<GrupoGenericaEntrada> conResto = agruparGastosPorGenerica(restos, CasillaGastoRenta::costoVentas);
+        QCOMPARE(conResto.size(), 2);
+        QCOMPARE(conResto.at(0).clave, QStringLiteral("peajes"));
+        QCOMPARE(conResto.at(0).grupo.monto().toString(), QStringLiteral("0.01"));
+        QCOMPARE(conResto.at(1).clave, QStringLiteral("combustible"));
+        QCOMPARE(conResto.at(1).grupo.monto().toString(), QStringLiteral("-0.01"));
     }
 
     // Bare literals fit the QString columns because QTest turns them into QString. Other values
@@ -376,6 +496,23 @@
             QCOMPARE(rentaCasillasGrupoTexto(casillas, n), texto);
     }
 
+    // The bare number, before a level puts its prefix in front.
+    void casillaNumero_data()
+    {
+        QTest::addColumn<QString>("casilla");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("from a label") << "Cas. 462" << "462";
+        QTest::newRow("zeros kept") << " 00113 " << "00113";
+        QTest::newRow("lone digit") << "7" << "7";
+        QTest::newRow("no run, trimmed") << " caja A1 " << "caja A1";
+    }
+    void casillaNumero()
+    {
+        QFETCH(QString, casilla);
+        QFETCH(QString, numero);
+        QCOMPARE(rentaCasillaNumero(casilla), numero);
+    }
+
     void avisoCuadre_data()
     {
         QTest::addColumn<QString>("mes");
